The five socket commands each write out the same steps by hand: evaluate an argument, test whether that stopped the game, end the run, and only then check the socket number. The running test stands nine times across the handlers, and a missing one would let a command act on, or report an error about, a game that has already ended. Please rework the commands so that this rule is kept in one place and each handler shows mainly what it does to its socket. Scripts must notice nothing: evaluation order, error texts, accepted numbers and observer records stay as they are.

The five command handlers follow one rule. They evaluate the arguments in order, end the run as soon as an evaluation has stopped the game, and then check the socket number. Today that rule exists only as a habit. After each call to `w.Math` or `w.ProcessString` stands its own `if (!w.game.Running) return Flow::End;`, three times each in `Cmd_CONNECTSOCKET` and `Cmd_SOCKETSENDCMD` and once in each of the other three handlers, which makes nine copies.

The present lines are correct, so this is not a bug fix. The weakness is that nothing but attention keeps them correct. If one test is forgotten when an argument is introduced or moved, the handler goes on to evaluate the next argument for an ended game, or reports a second error on top of the one that ended it. The compiler cannot notice that, and a test notices it only if it stops the game in exactly that argument.

The reporting has a smaller awkwardness. `Fail` returns `Flow::End` so that a handler can return it directly, but only `Cmd_CREATESOCKET` uses it that way. `Named` calls it twice and drops the result, because `Named` has to return a pointer. In addition, `run` and `line` are passed through both helpers only so that they reach `GameMethods::ShowError`.

I put the rule into a small class, `SocketCommand`, in the anonymous namespace. It holds the window, the run and the line, and it remembers in `stopped_` whether an evaluation has ended the game. `Number` and `Text` evaluate one argument each and then update that flag. `Accepts` checks a number, and `Named` finds the socket. A handler asks for its arguments one after another and tests a single outcome at the end.

Skipping has to work without a test in the handler, so `Number` gives 0 and `Text` gives the empty string once `stopped_` is set, and neither calls the engine. These values must never be used for anything, and they are not: `Accepts` returns false first thing when `stopped_` is set, and `Named` begins with `Accepts`. Both stay silent in that case, because whatever stopped the game has probably been reported already, and today's handlers return without a report there too.

One detail decides whether this is really equivalent. It would be shorter to drop the flag and let `Number` test `w_.game.Running` before it evaluates. Today, however, the first argument is evaluated without any test in front of it; the flag is read only afterwards. A handler entered with the run flag already false therefore still evaluates its first argument. Starting `stopped_` as false and setting it after each evaluation keeps exactly that behaviour, so I prefer it to the shorter form.

I considered a macro for the repeated test, and also exceptions. A macro with a hidden `return` would shorten the lines, but each handler would still have to remember it. An exception would need a catch in every handler or in the wrapper that calls them, and `Flow` already exists to say what the engine does next. A table describing argument kinds would be more machinery than five commands deserve, since two of them take three arguments and the other three take one.

`Number` and `Text` take the argument's text, not an index into the units. `Cmd_CONNECTSOCKET` and `Cmd_SOCKETSENDCMD` cut their argument text with `BreakUpByUnit`, while the other three evaluate the whole of `run.Args()`. If the class always split the text, a single-argument command whose text holds the unit separator would suddenly evaluate only the first part. Leaving the choice of text with the handler avoids that difference.

The socket must still be looked up after the last evaluation. Evaluating an expression can probably run a method of the game, and such a method could discard or replace the very socket that the command names. A pointer taken before the remaining arguments are evaluated could then dangle. The present handlers call `Named` last, the new ones do the same, and I note the reason at `Named` because the class makes it easy to write the calls in another order. The arguments are also evaluated in separate statements, since C++ does not fix the order among the arguments of one function call.

Take `CREATESOCKET` with 10.5. Today `ValidSocketNumber(10.5)` is false because 10.5 is above 10, so `Fail` reports "Invalid socket number: 10.5" and the run ends. With the class, `Number` returns 10.5, `Accepts` reports the same text through the same `ShowError` call with the same location and line, and the handler returns `Flow::End`. With 1.5 the check passes in both forms, `TruncToInt` gives 1, and `w.CreateSocket(1)` is called. The check must therefore keep seeing the untruncated double, which is why `Accepts` takes a double and leaves the truncation to the handler.

Now take `SOCKETSENDCMD` with socket number 2, where evaluating the identifier stops the game. Today the number gives 2, `ProcessString` runs for the second unit, the test after it fails, and the data unit is not evaluated. In the new form `Text` sets `stopped_` after the second unit, and the call for the third returns an empty string without reaching the engine. `Named(2)` then returns null without a report, and the handler returns `Flow::End` before the observer's `socketSent` or `sendCommand`. The outcome is the same whether or not position 2 holds a socket.

The two messages keep their order of precedence. A number outside 1 to 10 is reported as invalid before `GameSockets` is indexed, so the array is never read at a bad position. An empty position gives the "Tried to access uninitialized socket ID" text with the number as the script gave it, so 3.5 on an empty position 3 still shows 3.5. `Cmd_CREATESOCKET` uses `Accepts` alone, because an empty position is normal there, and `Cmd_KILLSOCKET` uses `Named` only as a test before it resets the position.

Tests should pin the behaviour and not the class. For `CONNECTSOCKET` and `SOCKETSENDCMD`, the game should be stopped in each of the three arguments in turn, checking that later arguments are not evaluated, that one error at most is reported, and that the observer hears nothing. A bad socket number combined with a later argument that has a visible effect should show that this effect still happens before the number is reported. The boundary values 1, 10, 10.5 and 0.5, together with an empty position, cover the checks on the number.

@@ -18,32 +18,65 @@
 std::string InvalidNumber(double v) { return "Invalid socket number: " + Str(v); }
 std::string Uninitialized(double v) { return "Tried to access uninitialized socket ID \"" + Str(v) + "\"."; }
 
-Flow Fail(GameWindow& w, const ScriptRun& run, const std::string& line, const std::string& message) {
-    GameMethods::ShowError(w.game, run.location, line, message);
-    return Flow::End;
-}
-
 bool ValidSocketNumber(double v) { return v >= 1 && v <= 10; }
 
-// The socket a command names, or null after reporting why there is none.
-EZprotocol* Named(GameWindow& w, const ScriptRun& run, const std::string& line, double v) {
-    if (!ValidSocketNumber(v)) {
-        Fail(w, run, line, InvalidNumber(v));
-        return nullptr;
+// One use of a socket command: it evaluates the arguments in the order the
+// handler asks for them, then judges the socket number. Once an evaluation
+// has stopped the game, later arguments are not evaluated (they read as 0 or
+// the empty text) and no number is accepted, without a further report. So a
+// handler asks for all its arguments first and tests only the number.
+class SocketCommand {
+public:
+    SocketCommand(GameWindow& w, const ScriptRun& run, const std::string& line) : w_(w), run_(run), line_(line) {}
+
+    double Number(const std::string& text) {
+        if (stopped_) return 0;
+        double v = w_.Math(text);
+        stopped_ = !w_.game.Running;
+        return v;
     }
-    EZprotocol* ez = w.GameSockets[size_t(TruncToInt(v))].get();
-    if (!ez) Fail(w, run, line, Uninitialized(v));
-    return ez;
-}
+    std::string Text(const std::string& text) {
+        if (stopped_) return "";
+        std::string s = w_.ProcessString(text);
+        stopped_ = !w_.game.Running;
+        return s;
+    }
+
+    // Whether v is a socket number; one that is not is reported.
+    bool Accepts(double v) const {
+        if (stopped_) return false;
+        if (ValidSocketNumber(v)) return true;
+        Report(InvalidNumber(v));
+        return false;
+    }
+    // The socket numbered v, or null after reporting why there is none. To be
+    // asked for last: evaluating an argument may drop or replace the socket.
+    EZprotocol* Named(double v) const {
+        if (!Accepts(v)) return nullptr;
+        EZprotocol* ez = w_.GameSockets[size_t(TruncToInt(v))].get();
+        if (!ez) Report(Uninitialized(v));
+        return ez;
+    }
+
+private:
+    void Report(const std::string& message) const {
+        GameMethods::ShowError(w_.game, run_.location, line_, message);
+    }
+
+    GameWindow& w_;
+    const ScriptRun& run_;
+    const std::string& line_;
+    bool stopped_ = false;  // set only by an evaluation: the first argument is always evaluated
+};
 
 SocketObserver* Observer(GameWindow& w) { return w.game.observer; }
 
 }  // namespace
 
 Flow Cmd_CREATESOCKET(GameWindow& w, ScriptRun& run, const std::string& line) {
-    double v = w.Math(run.Args());
-    if (!w.game.Running) return Flow::End;
-    if (!ValidSocketNumber(v)) return Fail(w, run, line, InvalidNumber(v));
+    SocketCommand cmd(w, run, line);
+    double v = cmd.Number(run.Args());
+    if (!cmd.Accepts(v)) return Flow::End;
     int n = TruncToInt(v);
     w.CreateSocket(n);
     if (auto* o = Observer(w)) o->socketCreated(n);
@@ -52,13 +85,11 @@
 
 Flow Cmd_CONNECTSOCKET(GameWindow& w, ScriptRun& run, const std::string& line) {
     ArgumentSet units = GameMethods::BreakUpByUnit(run.Args());
-    double v = w.Math(units.Arg(1));
-    if (!w.game.Running) return Flow::End;
-    std::string address = w.ProcessString(units.Arg(2));
-    if (!w.game.Running) return Flow::End;
-    double port = w.Math(units.Arg(3));
-    if (!w.game.Running) return Flow::End;
-    EZprotocol* ez = Named(w, run, line, v);
+    SocketCommand cmd(w, run, line);
+    double v = cmd.Number(units.Arg(1));
+    std::string address = cmd.Text(units.Arg(2));
+    double port = cmd.Number(units.Arg(3));
+    EZprotocol* ez = cmd.Named(v);
     if (!ez) return Flow::End;
     ez->Address = address;
     ez->Port = TruncToInt(port);
@@ -69,13 +100,11 @@
 
 Flow Cmd_SOCKETSENDCMD(GameWindow& w, ScriptRun& run, const std::string& line) {
     ArgumentSet units = GameMethods::BreakUpByUnit(run.Args());
-    double v = w.Math(units.Arg(1));
-    if (!w.game.Running) return Flow::End;
-    std::string id = w.ProcessString(units.Arg(2));
-    if (!w.game.Running) return Flow::End;
-    std::string data = w.ProcessString(units.Arg(3));
-    if (!w.game.Running) return Flow::End;
-    EZprotocol* ez = Named(w, run, line, v);
+    SocketCommand cmd(w, run, line);
+    double v = cmd.Number(units.Arg(1));
+    std::string id = cmd.Text(units.Arg(2));
+    std::string data = cmd.Text(units.Arg(3));
+    EZprotocol* ez = cmd.Named(v);
     if (!ez) return Flow::End;
     if (auto* o = Observer(w)) o->socketSent(ez->MyIDnum, id, data);
     ez->sendCommand(id, data);
@@ -83,9 +112,9 @@
 }
 
 Flow Cmd_CLOSESOCKET(GameWindow& w, ScriptRun& run, const std::string& line) {
-    double v = w.Math(run.Args());
-    if (!w.game.Running) return Flow::End;
-    EZprotocol* ez = Named(w, run, line, v);
+    SocketCommand cmd(w, run, line);
+    double v = cmd.Number(run.Args());
+    EZprotocol* ez = cmd.Named(v);
     if (!ez) return Flow::End;
     ez->Close();  // the socket stays and may connect or listen again
     if (auto* o = Observer(w)) o->socketClosed(ez->MyIDnum);
@@ -93,9 +122,9 @@
 }
 
 Flow Cmd_KILLSOCKET(GameWindow& w, ScriptRun& run, const std::string& line) {
-    double v = w.Math(run.Args());
-    if (!w.game.Running) return Flow::End;
-    if (!Named(w, run, line, v)) return Flow::End;
+    SocketCommand cmd(w, run, line);
+    double v = cmd.Number(run.Args());
+    if (!cmd.Named(v)) return Flow::End;
     int n = TruncToInt(v);
     // The position is emptied without a Close; dropping the socket still
     // ends its connection, so nothing is left open with no owner.
